Journal::Cover lets a program's own companion file change together with the data and index files, but the journal tests do not exercise this at all. A run that stops halfway could leave the companion out of step with the dataset, and the suite would not notice.

We want the crash tests, including interrupted recovery, to cover a dataset with a companion that is overwritten, grown and created again. The tests should also pin down which names Cover refuses, that recovery rejects a journal naming a companion it was not told about, and that Rollback restores the companion too.

The journal promises that a transaction is either wholly there or wholly undone. Through Cover, that promise extends to a companion file, which is a file of the program's own that has to move in step with the dataset. The present tests take their scenarios from kScenarios, which holds "update" and "conversion", and neither entry has any place to name a companion. The promise for the third kind of file is therefore declared but not checked here.

Two things in the present code keep the gap hidden. Snapshot pictures kDat, kIdx, kJnl and kOld, so a companion left half changed would not make two snapshots differ. The recoveries in the crash tests pass {kOld} as the rename targets and stop there, so the companions argument of Journal::Recover stays at its empty default. A new scenario alone would not be enough: its file would be missing from the comparison, and its journal would name a file that recovery has not been told about.

The natural place for the new coverage is the scenario table. The crash tests loop over it and already kill or fail the run at each counted step, so a third entry gets all of those stopping points without a second harness. A separate crash test for companions would repeat the fork, the step counting and the choice between neighbouring states, and the two copies could drift apart.

Scenario gains a companions field, which the recoveries in the crash tests pass on. I could instead pass the companion's name for all scenarios, since the list only says which names are acceptable. I prefer the field because "update" and "conversion" then still recover with an empty list, exactly as they do today. Their expectations keep their meaning, and a journal of theirs that wrongly named the companion would still be rejected.

The companion is called kPos and has records of 20 bytes. Its setup calls SetUpUpdate for the data and index files and then writes records 0 to 3, which is 80 bytes. Record 1 therefore lies inside the file and is overwritten, while record 4 starts at byte 80 and makes the file grow to 100 bytes. The two writes need different kinds of undo: one has to put old bytes back, and the other has to cut the file to its old length.

The first transaction changes the companion before it touches the other two files. It then writes two index pages of 1601 bytes, 3202 bytes in all, which is more than the smaller of the two spill thresholds the crash test uses, 2000 bytes. Under that threshold the companion's changes should reach its file before the commit, so recovery has real work to do there. Under the large threshold of one mebibyte the changes should stay in memory until the commit. One scenario thus covers both ways in which a companion can be caught halfway.

The second transaction writes record 4 again and then closes the companion and creates it anew with a single record. Record 4 is committed data by then, so undoing this transaction has to give back its version 1 in a file of 100 bytes, while completing it leaves 20 bytes. I go through CreateWrapped for this, because the journal has to note a file before it is created over. This is the harshest case for the companion, since the old contents are gone from the file itself once it has been created again.

An example shows what the wider Snapshot gains. Suppose a recovery restored the data and index files but left the companion with record 1 in version 1. The first byte of that record is 31 in version 0 and 38 in version 1. The present Snapshot has no entry for the file, so the result would equal the state before the run. With kPos in the list, the 38 differs from the 31 and the comparison fails. In tests that never write the companion, its entry is nullopt on both sides and changes nothing.

The second example is the recovery call. For a journal that names the companion, Journal::Recover(kDat, kIdx, {kOld}) has an empty companions list, so by the declared contract it yields kRejected and leaves the files alone. With sc.companions holding kPos, the same journal is acceptable and the run can be undone. In the test of an interrupted recovery this applies to three calls: the one that counts steps, the one in the child that dies, and the one that completes the work. If the child's call lacked the name, it would probably be rejected early and never reach the step at which it is meant to die.

The rejection deserves a test of its own, because a program that forgets to name its companion at start-up meets exactly this case. With a threshold of one byte, a changed record in the data file and one in the companion are spilled at once, and the Journal is destroyed without a commit. A recovery that is not told of kPos must give kRejected and leave the snapshot as it was, data file included. Restoring only the data file would create the very mismatch the journal exists to prevent. The same journal must then be obeyed once the name is given, which proves that the name was the reason and not damage to the journal.

Cover also has refusals to pin down. The journal's own name and a rename target must both give kAccessDenied. In the same test I check what coverage changes: before the call, Wrap hands the opened companion back as the same object, and afterwards it returns a different one. A write through that wrapper, left uncommitted, must not show in the folder once the journal is gone. This also explains why the scenario calls Cover before it opens its files.

Rollback is the other way for a run to give up, and it works inside the process, with no separate list of names passed in. The test spills a change to the data file and two to the companion, confirms that the companion on disk has changed, and then makes one more change that stays pending. Rollback must report kRolledBack and return the folder to its first state, with no journal left. I do not test the result kind when all changes are still in memory, because the declaration can be read either way there.

For the crash tests, the existing expectations should hold for the new entry without special cases. The scenario reports its two commits as 1 and 2 and passes on any error through TRY, so a failed step ends the child with 255 as for the others. Its three states differ from each other in the companion as well as in the data file, so a mixture of two states cannot pass for one of them.

The cost is mainly more forks and recoveries, since each step of the new scenario is repeated for both thresholds and both kinds of stop. I therefore keep the scenario small and pass the threshold with two large pages instead of many small records, because each further write could mean another journal write and sync to interrupt. The journal itself needs no change for any of this.

@@ -48,6 +48,9 @@
 constexpr char kIdx[] = "FILENBR.IDX";
 constexpr char kJnl[] = "FILENBR.JNL";
 constexpr char kOld[] = "OLDDATA.DAT";
+// A companion: a file of the program's own that Journal::Cover takes into the transactions.
+constexpr char kPos[] = "FILENBR.POS";
+constexpr std::size_t kPosRec = 20;
 constexpr std::size_t kRec = 46;
 constexpr std::size_t kPage = 1601;
 // A read that did not give back what was written, told apart from I/O codes.
@@ -70,7 +73,7 @@
 // snapshots therefore also notices a journal left behind.
 Snap Snapshot() {
   Snap s;
-  for (const char* name : {kDat, kIdx, kJnl, kOld}) {
+  for (const char* name : {kDat, kIdx, kJnl, kOld, kPos}) {
     s[name] = FileExists(name) ? std::optional<std::string>(ReadFile(name)) : std::nullopt;
   }
   return s;
@@ -289,15 +292,64 @@
   return 0;
 }
 
+// A companion file changed in the same transactions as the dataset:
+// overwritten and grown in the first, created again in the second.
+void SetUpCompanion() {
+  SetUpUpdate();
+  // Records 0 to 3 make 80 bytes, so record 1 overwrites and record 4 appends.
+  std::string pos;
+  for (int n = 0; n <= 3; ++n) {
+    pos += Item(kPosRec, n, 0);
+  }
+  WriteFile(kPos, pos);
+}
+
+int RunCompanion(const Journal::Options& options, const Committed& committed) {
+  Journal j(kDat, kIdx, {}, options);
+  // Cover comes before Wrap, which hands back a file that is not covered as it is.
+  TRY(j.Cover(kPos));
+  std::unique_ptr<File> dat;
+  std::unique_ptr<File> idx;
+  std::unique_ptr<File> pos;
+  TRY(OpenWrapped(j, kDat, &dat));
+  TRY(OpenWrapped(j, kIdx, &idx));
+  TRY(OpenWrapped(j, kPos, &pos));
+  TRY(Put(*pos, kPosRec, 1, Item(kPosRec, 1, 1)));
+  TRY(Put(*pos, kPosRec, 4, Item(kPosRec, 4, 1)));
+  TRY(Put(*dat, kRec, 3, Item(kRec, 3, 1)));
+  // The two pages make 3202 bytes. They pass the smaller threshold of the crash tests, which
+  // sends the companion's changes to its file before the commit.
+  TRY(Put(*idx, kPage, 2, Item(kPage, 2, 1)));
+  TRY(Put(*idx, kPage, 3, Item(kPage, 3, 1)));
+  TRY(Expect(*pos, kPosRec, 1, Item(kPosRec, 1, 1)));
+  TRY(Expect(*pos, kPosRec, 2, Item(kPosRec, 2, 0)));
+  TRY(j.Commit());
+  committed(1);
+
+  // Record 4 is committed data by now. An undo must return to its version 1 although the file is
+  // created again over the change, while a commit leaves one record of 20 bytes.
+  TRY(Put(*pos, kPosRec, 4, Item(kPosRec, 4, 2)));
+  TRY(Put(*dat, kRec, 11, Item(kRec, 11, 2)));
+  TRY(pos->Close());
+  TRY(CreateWrapped(j, kPos, &pos));
+  TRY(Put(*pos, kPosRec, 0, Item(kPosRec, 0, 3)));
+  TRY(Expect(*pos, kPosRec, 0, Item(kPosRec, 0, 3)));
+  TRY(j.Commit());
+  committed(2);
+  return 0;
+}
+
 struct Scenario {
   const char* name;
   void (*set_up)();
   int (*run)(const Journal::Options&, const Committed&);
+  std::vector<std::string> companions;  // the files covered, as Recover must be told
 };
 
 const Scenario kScenarios[] = {
-    {"update", SetUpUpdate, RunUpdate},
-    {"conversion", SetUpConversion, RunConversion},
+    {"update", SetUpUpdate, RunUpdate, {}},
+    {"conversion", SetUpConversion, RunConversion, {}},
+    {"companion", SetUpCompanion, RunCompanion, {kPos}},
 };
 
 Journal::Options Threshold(std::size_t bytes) {
@@ -388,7 +440,7 @@
           // In the failing case 255 also proves that the error came back to the scenario. A step
           // whose failure went unnoticed would let the child end with 0.
           EXPECT_EQ(code, die ? platform::FaultEnv::kDieExitCode : 255);
-          const RecoverResult r = Journal::Recover(kDat, kIdx, {kOld});
+          const RecoverResult r = Journal::Recover(kDat, kIdx, {kOld}, sc.companions);
           EXPECT_NE(r.kind, RecoverResult::kFailed);
           EXPECT_NE(r.kind, RecoverResult::kRejected);
           const Snap now = Snapshot();
@@ -447,7 +499,8 @@
       EnvScope scope(&fe);
       // The first recovery runs undisturbed to count its steps, just as the scenarios were
       // counted.
-      EXPECT_EQ(Journal::Recover(kDat, kIdx, {kOld}).kind, RecoverResult::kRolledBack);
+      EXPECT_EQ(Journal::Recover(kDat, kIdx, {kOld}, sc.companions).kind,
+                RecoverResult::kRolledBack);
       platform::SetEnv(nullptr);
       recovery_steps = fe.steps();
       EXPECT_EQ(Snapshot(), ref.states[0]);
@@ -465,13 +518,13 @@
         platform::FaultEnv fe(platform::DefaultEnv());
         fe.DieAt(k);
         EnvScope scope(&fe);
-        Journal::Recover(kDat, kIdx, {kOld});
+        Journal::Recover(kDat, kIdx, {kOld}, sc.companions);
         ::_exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_EQ(WEXITSTATUS(status), platform::FaultEnv::kDieExitCode);
-      const RecoverResult r = Journal::Recover(kDat, kIdx, {kOld});
+      const RecoverResult r = Journal::Recover(kDat, kIdx, {kOld}, sc.companions);
       // If the first recovery died after removing the journal, the second finds none and has
       // nothing to do. By then the files must be restored, so the same state is expected either
       // way.
@@ -1119,6 +1172,77 @@
   EXPECT_EQ(Snapshot(), clean);
 }
 
+TEST(JournalTest, CoverTakesACompanionButNotTheJournalOrARenameTarget) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  SetUpCompanion();
+  const Snap before = Snapshot();
+  {
+    Journal j(kDat, kIdx, {kOld});
+    EXPECT_EQ(j.Cover(kJnl), platform::kAccessDenied);
+    EXPECT_EQ(j.Cover(kOld), platform::kAccessDenied);
+    std::unique_ptr<File> pos;
+    ASSERT_EQ(GetEnv()->Open(kPos, OpenMode::kReadWrite, &pos), 0);
+    const File* const bare = pos.get();
+    // Until it is covered the companion is a stranger to the journal and comes back unwrapped.
+    pos = j.Wrap(std::move(pos));
+    EXPECT_EQ(pos.get(), bare);
+    ASSERT_EQ(j.Cover(kPos), 0);
+    pos = j.Wrap(std::move(pos));
+    EXPECT_NE(pos.get(), bare);
+    ASSERT_EQ(Put(*pos, kPosRec, 1, Item(kPosRec, 1, 1)), 0);
+  }  // destroyed uncommitted
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST(JournalTest, ARecoveryNotToldOfTheCompanionTouchesNothing) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  SetUpCompanion();
+  const Snap before = Snapshot();
+  {
+    Journal j(kDat, kIdx, {}, Threshold(1));
+    ASSERT_EQ(j.Cover(kPos), 0);
+    std::unique_ptr<File> dat;
+    std::unique_ptr<File> pos;
+    ASSERT_EQ(OpenWrapped(j, kDat, &dat), 0);
+    ASSERT_EQ(OpenWrapped(j, kPos, &pos), 0);
+    ASSERT_EQ(Put(*dat, kRec, 3, Item(kRec, 3, 1)), 0);  // both spilled at once
+    ASSERT_EQ(Put(*pos, kPosRec, 1, Item(kPosRec, 1, 1)), 0);
+  }
+  const Snap crashed = Snapshot();
+  ASSERT_NE(ReadFile(kPos), *before.at(kPos));
+  // Undoing the data file alone would part it from its companion, so neither is restored.
+  EXPECT_EQ(Journal::Recover(kDat, kIdx).kind, RecoverResult::kRejected);
+  EXPECT_EQ(Snapshot(), crashed);
+  EXPECT_EQ(Journal::Recover(kDat, kIdx, {}, {kPos}).kind, RecoverResult::kRolledBack);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST(JournalTest, RollbackRestoresTheCompanionWithTheDataset) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  SetUpCompanion();
+  const Snap before = Snapshot();
+  {
+    Journal j(kDat, kIdx);
+    ASSERT_EQ(j.Cover(kPos), 0);
+    std::unique_ptr<File> dat;
+    std::unique_ptr<File> pos;
+    ASSERT_EQ(OpenWrapped(j, kDat, &dat), 0);
+    ASSERT_EQ(OpenWrapped(j, kPos, &pos), 0);
+    ASSERT_EQ(Put(*dat, kRec, 3, Item(kRec, 3, 1)), 0);
+    ASSERT_EQ(Put(*pos, kPosRec, 1, Item(kPosRec, 1, 1)), 0);
+    ASSERT_EQ(Put(*pos, kPosRec, 4, Item(kPosRec, 4, 1)), 0);
+    ASSERT_EQ(j.Spill(), 0);
+    ASSERT_NE(ReadFile(kPos), *before.at(kPos));
+    // One more change stays in memory: it has to be dropped, the spilled ones undone.
+    ASSERT_EQ(Put(*pos, kPosRec, 2, Item(kPosRec, 2, 1)), 0);
+    EXPECT_EQ(j.Rollback().kind, RecoverResult::kRolledBack);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST(JournalTest, AfterAFailedStepNothingMoreIsWrittenOrCommitted) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
